The folder-creation tests give local paths as locations inside a temporary folder. A local path may also be relative, yet no test creates a folder through one. Cover single-folder and tree creation from relative text: folders land under the process's working directory with private mode, and a missing parent is reported with the text as given. The tests must leave the working directory as they found it.

ZTPath's contract says that a local path is kept as given, relative or absolute, so relative text is a legitimate argument to CreateFolder and CreateFolderTree. The checks at the end of the existing tree test look at folder.File("a"), folder.File("a/b") and folder.File("a/b/c"). TempFolder::File joins the name to the temporary folder's own path, which is normally absolute. A regression that forced local text to start at the root, or that stopped the parent search too early when no leading separator is present, could therefore pass this kind of test.

The reason for the gap is practical. A relative path is resolved against the working directory, and a test that simply called CreateFolderTree on "a/b" would leave folders wherever the test runner was started. I need to move the process into the temporary folder for the length of one test. The working directory belongs to the whole process, as the umask does, so I follow the pattern of the scoped umask class and write a small RAII class that saves the directory, changes it and restores it in the destructor. Plain calls at the start and end of the test would be shorter, but an early exit would skip the restoring call. std::filesystem::current_path does both jobs from the standard library. The destructor uses the overload with an error_code, because a destructor should not throw.

The order of the declarations matters. The temporary folder comes first and the directory change second, so destruction restores the old directory before the temporary folder is removed. In the opposite order the process would briefly stand in a deleted directory. I also set the umask to 022, so that the expected mode 0700 does not depend on the environment.

For example, "one" given to CreateFolder should return true and make a folder that is found at folder.File("one") with mode 0700, and a second call should return false because the folder already exists. "a/b" given to CreateFolderTree needs the parent "a", which contains no separator at all, so the parent search has to work on a bare name. Today the nearest check is for "a/b/c" below the temporary folder, where every parent still has a longer path in front of it. I verify the modes through folder.File and not through the relative text, because only that shows where the folders were made.

The test should also pin down the diagnostics. The successful calls and the repeated one should write nothing. After that, CreateFolder on "x/y", whose parent is missing, should return false and write one line that ends with "x/y" in quotes, not with a resolved absolute path. I put this failure last, so that the check for empty output stays simple. The production code probably needs no change, since the header already promises this behaviour.

@@ -45,6 +45,22 @@
 
  private:
   mode_t saved_;
+};
+
+// Moves the process into `folder` for a test and goes back to the old working directory after it.
+// Declare it after the TempFolder it enters, so that the process has left before the removal.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
 };
 
 TEST(ZTPath, ConstructionByScheme) {
@@ -135,6 +151,23 @@
   EXPECT_EQ(ModeOf(folder.File("a/b/c")), 0700u);
 }
 
+TEST(ZTPath, RelativeLocalPathsStartAtTheWorkingDirectory) {
+  TempFolder folder;
+  ScopedCurrentFolder current(folder.Path());
+  ScopedUmask mask(022);
+  DiagnosticCapture capture;
+  EXPECT_TRUE(CreateFolder(LocalPath("one")));
+  EXPECT_FALSE(CreateFolder(LocalPath("one"))) << "false: the folder exists by now";
+  // The missing parent is the bare name "a", with no separator in it.
+  EXPECT_TRUE(CreateFolderTree(LocalPath("a/b")));
+  EXPECT_EQ(capture.Text(), "");
+  // Looked up through the temporary folder's own path, to show where the folders were made.
+  for (const char* name : {"one", "a", "a/b"}) EXPECT_EQ(ModeOf(folder.File(name)), 0700u) << name;
+  // The message quotes the text as given, not a resolved path.
+  EXPECT_FALSE(CreateFolder(LocalPath("x/y")));
+  EXPECT_EQ(capture.Count(kCreateFailed + std::string("No such file or directory: \"x/y\"\n")), 1);
+}
+
 TEST(ZTPath, ARegularFileInTheWayFails) {
   TempFolder folder;
   const std::string file = folder.Write("plain", "x");
